`ParseGapText` refuses a gap text whose count has ten digits, although `GapCount` holds values up to 4294967295. A gap of 1,500,000,000 dropped events therefore cannot be read back from its own text. Reading should work over the whole range of `GapCount` for missed, skipped, possibly lost and dropped gaps, so that a very large loss in a long capture stays a gap. A count above 4294967295 must still be refused without an exception and leave the caller's gap as it was. Texts that are read today must give the same result.

`ParseGapText` is meant to be the inverse of `GapText`: the header promises that a gap text comes back as a gap event, and that `GapText` of the result is the same text again. Four of the patterns capture a count, namely `cycles`, `skipped`, `mayHave` and `dropped`, and all four capture it as `\d{1,9}`. `GapCount` is a `std::uint32_t`, however, so its values go up to 4294967295, which has ten digits. The range from 1000000000 upwards can be held in an event but is not accepted by the reader.

The nine-digit limit is deliberate. The comment above the patterns says that it keeps `std::stoul` from throwing and makes the cast to 32 bits lossless. Both are true, but the limit gets this safety by cutting off more than three quarters of the valid range. The SMF reader calls `ParseGapText` on text bytes, so a refused text is probably treated there as ordinary text, and the place would then no longer count as a gap. Such counts are rare, but a gap this large is also one that the user should not lose sight of.

Simply raising the limit to ten digits and keeping `std::stoul` would be wrong. Where `unsigned long` has 32 bits, `std::stoul` throws for 4294967296. Where it has 64 bits, the call succeeds and the cast turns that value into 0. I therefore want the range to be checked explicitly. A small helper, `ParseCount`, converts with `std::strtoull`, as `FromTenths` already does, compares the value with the maximum of `std::uint32_t`, and reports failure with its return value. Ten digits always fit in the 64-bit result, so the comparison itself is reliable.

The other choice is how much the patterns should admit. A plain `\d{1,10}` would also accept ten digits that start with a zero, such as "0000000012", which `std::to_string` never produces. I prefer `\d{1,9}|[1-4]\d{9}`: the first alternative keeps what is accepted today, and the second adds only ten-digit numbers whose first digit can occur in a 32-bit value. Since the four patterns need the same expression, I put it in one string, `countDigits`, and build each regex around it. The parentheses belong to that string, so the count remains `m[1]` and the parts of the span remain `m[2]` and `m[3]`.

Take the text "gap: dropped 1500000000 events". Under the present lines, `dropped` allows at most nine digits before the space, so it does not match, the other patterns do not fit either, and the result is false. Under the new lines, the second alternative matches, `ParseCount` yields 1500000000, and `gap` becomes a `Dropped` event with that count and a span of 0.

Now take "gap: dropped 4294967296 events", one more than `GapCount` can hold. It is refused today because of its ten digits. With the new lines it fits the pattern, but `ParseCount` returns false, so the condition fails. The remaining patterns do not match this wording, and the function returns false. `gap` is assigned only in a branch whose whole condition holds, so the caller's value survives. The comment about the assignment has to mention the count as well as the match.

The patterns `unavailable` and `late` capture no count and always give 0, so they need no change. The digit limits for the spans stay too, because they protect the multiplication in `FromTenths`. The texts being written do not change, which means that existing captures keep their format and only the reader accepts more.

A test should read back 999999999, 1000000000 and 4294967295 for each of the four kinds with a count, and check that `GapText` gives the same text again. It should also pin down that 4294967296, 5000000000 and a ten-digit count with a leading zero return false and leave a previously filled gap untouched. I still have to check that no existing test expects a ten-digit count within the 32-bit range to be refused.

@@ -2,6 +2,7 @@
 #include "MidiEvent.h"
 
 #include <cstdlib>
+#include <limits>
 #include <regex>
 
 namespace {
@@ -26,6 +27,17 @@
     // products well within 64 bits.
     return std::strtoull(whole.c_str(), nullptr, 10) * unit +
            std::strtoull(tenth.c_str(), nullptr, 10) * unit / 10;
+}
+
+// The count of a gap text; false, with count unchanged, if it is more than GapCount can hold. The
+// patterns let at most ten digits through, which always fit in the 64 bits compared here.
+// std::stoul would not do: where unsigned long has 32 bits, it throws for such a count.
+bool ParseCount(const std::string &digits, std::uint32_t &count) {
+    const std::uint64_t value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    count = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 // Zero takes the plural too: "0 events".
@@ -71,30 +83,31 @@
     // or tried.
     if (text.rfind("gap: ", 0) != 0)
         return false;
-    // At most nine digits keep the count below 1,000,000,000, so std::stoul cannot throw and the
-    // cast to 32 bits loses nothing.
-    static const std::regex cycles(R"(gap: missed (\d{1,9}) JACK cycles? \((\d{1,12})\.(\d) ms\))");
-    static const std::regex skipped(R"(gap: JACK skipped (\d{1,9}) cycles? \((\d{1,12})\.(\d) ms\))");
-    static const std::regex mayHave(R"(gap: may have lost (\d{1,9}) JACK cycles? \((\d{1,12})\.(\d) ms\))");
-    static const std::regex dropped(R"(gap: dropped (\d{1,9}) events?)");
+    // A 32-bit count goes up to 4294967295, so a tenth digit is allowed only after a first digit
+    // of 1 to 4. ParseCount refuses the few numbers above the maximum that still fit.
+    static const std::string countDigits = R"((\d{1,9}|[1-4]\d{9}))";
+    static const std::regex cycles("gap: missed " + countDigits + R"( JACK cycles? \((\d{1,12})\.(\d) ms\))");
+    static const std::regex skipped("gap: JACK skipped " + countDigits + R"( cycles? \((\d{1,12})\.(\d) ms\))");
+    static const std::regex mayHave("gap: may have lost " + countDigits +
+                                    R"( JACK cycles? \((\d{1,12})\.(\d) ms\))");
+    static const std::regex dropped("gap: dropped " + countDigits + " events?");
     // The side is matched but not captured: a gap event holds no source index, so the caller has
     // to know the input from elsewhere.
     static const std::regex unavailable(R"(gap: (?:nm|pc) not available for (\d{1,9})\.(\d) s)");
     static const std::regex late(R"(gap: (?:nm|pc) event recorded (\d{1,12})\.(\d) ms late)");
     std::smatch m;
+    std::uint32_t count = 0;
     // regex_match needs the whole text to fit, so a gap text with anything after it is refused.
-    // The gap is assigned only on a match; on false it keeps its former value.
-    if (std::regex_match(text, m, cycles))
-        gap = TMyMidiEvent::Gap(TGapKind::MissedCycles, static_cast<std::uint32_t>(std::stoul(m[1])),
-                                FromTenths(m[2], m[3], 1000));
-    else if (std::regex_match(text, m, skipped))
-        gap = TMyMidiEvent::Gap(TGapKind::Skipped, static_cast<std::uint32_t>(std::stoul(m[1])),
-                                FromTenths(m[2], m[3], 1000));
-    else if (std::regex_match(text, m, mayHave))
-        gap = TMyMidiEvent::Gap(TGapKind::MayHaveMissed, static_cast<std::uint32_t>(std::stoul(m[1])),
-                                FromTenths(m[2], m[3], 1000));
-    else if (std::regex_match(text, m, dropped))
-        gap = TMyMidiEvent::Gap(TGapKind::Dropped, static_cast<std::uint32_t>(std::stoul(m[1])), 0);
+    // The gap is assigned only on a match whose count, if it has one, is in range; on false it
+    // keeps its former value.
+    if (std::regex_match(text, m, cycles) && ParseCount(m[1], count))
+        gap = TMyMidiEvent::Gap(TGapKind::MissedCycles, count, FromTenths(m[2], m[3], 1000));
+    else if (std::regex_match(text, m, skipped) && ParseCount(m[1], count))
+        gap = TMyMidiEvent::Gap(TGapKind::Skipped, count, FromTenths(m[2], m[3], 1000));
+    else if (std::regex_match(text, m, mayHave) && ParseCount(m[1], count))
+        gap = TMyMidiEvent::Gap(TGapKind::MayHaveMissed, count, FromTenths(m[2], m[3], 1000));
+    else if (std::regex_match(text, m, dropped) && ParseCount(m[1], count))
+        gap = TMyMidiEvent::Gap(TGapKind::Dropped, count, 0);
     else if (std::regex_match(text, m, unavailable))
         gap = TMyMidiEvent::Gap(TGapKind::Unavailable, 0, FromTenths(m[1], m[2], 1'000'000));
     else if (std::regex_match(text, m, late))
